Extend the card client tests to cover dropping a request at each stage of its life. Today cancelling, closing the window, cancelling for the window and abandoning are tried only on a request that is still queued. Once the work has begun, only cancelling by ticket is tested. A result that is ready but not yet delivered is not tested, and neither is draining. The tests should also check which requests count as pending around a drop, and that stopping the client leaves queued work unrun. Windows rely on these promises when they close. Existing checks must stay as strict as they are.

The client promises that a completion does not reach a window that no longer waits for it. A request passes through three stages before its completion arrives: it is queued behind other work, then its work runs on the card thread, then its result waits for the window thread's event loop. A drop can come in any of these stages, and the client probably handles them in different code. A test of one stage therefore says little about the other two.

The present tests cover the stages unevenly. `WhatIsCancelledOrWhoseWindowWentNeitherRunsNorCompletes` has a local table of four ways to drop a request, and it applies them to a request that waits behind a held one. `WorkAlreadyBegunRunsToItsEndButItsResultIsDropped` holds the request itself inside its work, but it drops it only with `client.cancel(ticket)`. A window that closes while its own operation is running is an ordinary situation in practice, and that test does not try it.

The third stage is the subtle one. When the work has ended, the hand-over to the window thread is already on its way, so leaving the work unrun is no longer an option. The client has to notice at delivery time that nobody waits any more. I want a test that reaches this stage reliably and does not depend on a sleep.

The existing `Gate` makes that possible. I queue the request of interest first, and behind it a second request whose work waits in the gate. Work runs one item at a time and in order, so once `gate.waitEntered()` returns, the first work has ended. The test has not pumped events since, so the first completion cannot have been delivered. That ordering is deterministic, and it holds for each way of dropping.

`drain()` belongs in the same table. Its declaration says that it drops every request as `abandon()` does, and then waits a limited time for the work under way. In all three stages the card thread sits inside a gated work item at the moment of the drop, so `drain()` with a limit of 50 milliseconds has to return false each time. That lets one row carry the same expectation everywhere, and the comment above the table states this condition.

The drained row does not fit the present queued test as it is written, because that test picks its expectation with `std::string(row.name) == "abandoned"`. For a row named "drained" the comparison is false, so the test would wait until `completed.size()` is 2. Draining also drops the held request, so only "after" would arrive, the size would stay at 1, and `pumpEventsUntil` would run into its limit. With an `everyRequest` field set to true for that row, the test waits for one completion and expects exactly "after".

I prefer that field to a second name in the comparison. The name is there for `SCOPED_TRACE`, and a renamed row should not change what the test expects. The field says directly what distinguishes abandoning and draining from the other three ways, namely that they also take the requests of other receivers. The comment in that branch speaks only of abandoning, so it has to mention draining as well.

The table moves out of the test to namespace scope, because three tests now share it. The alternative is to copy the rows into each test, but then a new way of dropping could be added to one stage and forgotten in the others. Each row still takes the client, the ticket and the owning pointer to the window, which is enough for all five ways. Stopping stays out of the table, because a stopped client takes no further request and each of these tests ends with one.

The test for begun work then runs once per row. The row that closes the window destroys the receiver, so the later request that serves as a marker needs a receiver that survives, and `keeper` has that role. Take the row "its window closed" as an example. The present lines never produce that situation, because they only cancel by ticket. With the new lines the work still runs to its end, so the trail is "finished", "after", while `completed` holds only "after".

For the waiting result, the row "cancelled" gives a trail of "ready", "held", "after" and completions "held", "after". With "abandoned" or "drained" the trail is the same, but only "after" completes. Completions arrive in the order the work ran, so a wrongly delivered "ready" would stand at the front of `completed` and fail the comparison. I let this test pump until `client.pending()` is 0, which needs no separate count per row.

The pending count deserves checks of its own at the moment of the drop. The queued test reads `pending()` only at the end, when everything is over, so a dropped ticket that lingered for a while would pass. Before the drop two requests are pending, the held one and the one behind it. Right afterwards the dropped ticket must no longer be pending, and the count is 1, or 0 when every request is taken. In the ordering test I also check that five requests are pending and none has completed before the event loop runs, since the waiting stage rests on that.

`drain()` needs one further test for its successful side, which the table cannot show. An idle client should report true at once. With gated work the first call returns false, and after the gate opens a second call returns true. The trail must already contain "held" at that point, although no event has been processed, because whoever frees what the work uses depends on exactly this. Only `stop()` is declared to take nothing afterwards, so I also expect a drained client to serve a new request.

The stop test has a smaller gap of the same kind. It holds one work item and asks for another only after the stop, so nothing is waiting in the queue when `stop()` is called. I place a second request behind the held one. When the gate opens between the two calls, that second work must still not run. I read its flag only after the second `stop()`, when the card thread should have ended, so the read does not race with the card thread. Its completion sets the same `completed` flag that the test already expects to be false.

The table names `std::function`, `std::unique_ptr` and `std::chrono` at namespace scope, so I include their standard headers directly and do not lean on `CardClient.h` for them. The 50 millisecond waits are spent only where giving up is the expected answer, once per stage and once in the drain test, so the added running time should stay small. The one thing I take from the declarations alone is that a drop clears the ticket immediately. `isPending()` is described as telling whether the completion is still to come, so I consider that a fair expectation to pin down.

@@ -7,7 +7,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,6 +61,23 @@
         std::lock_guard guard(lock);
         return ran;
     }
+};
+
+// The ways a request loses its completion while the client goes on. The
+// tests use them with the card thread held inside a work item, so draining
+// gives up each time.
+struct Drop {
+    const char* name;
+    bool everyRequest;  // takes the requests of other receivers too
+    std::function<void(CardClient&, CardClient::Ticket, std::unique_ptr<QObject>&)> drop;
+};
+const Drop drops[] = {
+    {"cancelled", false, [](CardClient& c, CardClient::Ticket t, auto&) { EXPECT_TRUE(c.cancel(t)); }},
+    {"its window closed", false, [](CardClient&, CardClient::Ticket, auto& window) { window.reset(); }},
+    {"cancelled for its window", false, [](CardClient& c, CardClient::Ticket, auto& w) { c.cancelFor(w.get()); }},
+    {"abandoned", true, [](CardClient& c, CardClient::Ticket, auto&) { c.abandon(); }},
+    {"drained", true,
+     [](CardClient& c, CardClient::Ticket, auto&) { EXPECT_FALSE(c.drain(std::chrono::milliseconds(50))); }},
 };
 
 TEST(CardClient, WorkRunsOnTheCardThreadInOrderAndCompletesOnTheWindowThread)
@@ -85,6 +105,9 @@
                     client.request(&window, [&] { trail.add("late"); return 99; },
                                    [&](int late) { completed.push_back(late); });
             });
+    // Nothing completes before the event loop runs.
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(client.pending(), 5u);
     ASSERT_TRUE(pumpEventsUntil([&] { return completed.size() == 6; }));
     EXPECT_EQ(completed, (std::vector<int>{0, 10, 20, 30, 40, 99}));
     EXPECT_EQ(trail.take(), (std::vector<std::string>{"0", "1", "2", "3", "4", "late"}));
@@ -95,20 +118,10 @@
 }
 
 // The card thread is held inside the first request while the window
-// cancels, closes and abandons what waits behind it.
+// cancels, closes, abandons and drains what waits behind it.
 TEST(CardClient, WhatIsCancelledOrWhoseWindowWentNeitherRunsNorCompletes)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CardClient&, CardClient::Ticket, std::unique_ptr<QObject>&)> drop;
-    };
-    const Case cases[] = {
-        {"cancelled", [](CardClient& c, CardClient::Ticket t, auto&) { EXPECT_TRUE(c.cancel(t)); }},
-        {"its window closed", [](CardClient&, CardClient::Ticket, auto& window) { window.reset(); }},
-        {"cancelled for its window", [](CardClient& c, CardClient::Ticket, auto& w) { c.cancelFor(w.get()); }},
-        {"abandoned", [](CardClient& c, CardClient::Ticket, auto&) { c.abandon(); }},
-    };
-    for (const Case& row : cases) {
+    for (const Drop& row : drops) {
         SCOPED_TRACE(row.name);
         CardClient client;
         QObject keeper;
@@ -121,12 +134,16 @@
             window.get(), [&] { trail.add("dropped"); return 1; },
             [&](int) { completed.push_back("dropped"); });
         gate.waitEntered();
+        EXPECT_TRUE(client.isPending(dropped));
+        EXPECT_EQ(client.pending(), 2u);
         row.drop(client, dropped, window);
+        EXPECT_FALSE(client.isPending(dropped));
+        EXPECT_EQ(client.pending(), row.everyRequest ? 0u : 1u);
         // The next request shows that the queue went on past the dropped one.
         client.run(&keeper, [&] { trail.add("after"); }, [&] { completed.push_back("after"); });
         gate.open();
-        if (std::string(row.name) == "abandoned") {
-            // Abandoning drops what was asked before it, the held one too.
+        if (row.everyRequest) {
+            // Abandoning and draining drop what was asked before, the held one too.
             ASSERT_TRUE(pumpEventsUntil([&] { return completed.size() == 1; }));
             EXPECT_EQ(completed, (std::vector<std::string>{"after"}));
         } else {
@@ -141,21 +158,26 @@
 
 TEST(CardClient, WorkAlreadyBegunRunsToItsEndButItsResultIsDropped)
 {
-    CardClient client;
-    QObject window;
-    Gate gate;
-    Trail trail;
-    bool completed = false;
-    const CardClient::Ticket ticket = client.request(
-        &window, [&] { gate.wait(); trail.add("finished"); return 1; }, [&](int) { completed = true; });
-    gate.waitEntered();
-    EXPECT_TRUE(client.cancel(ticket));
-    gate.open();
-    bool marker = false;
-    client.run(&window, [] {}, [&] { marker = true; });
-    ASSERT_TRUE(pumpEventsUntil([&] { return marker; }));
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(trail.take(), (std::vector<std::string>{"finished"}));
+    for (const Drop& row : drops) {
+        SCOPED_TRACE(row.name);
+        CardClient client;
+        QObject keeper;
+        auto window = std::make_unique<QObject>();
+        Gate gate;
+        Trail trail;
+        std::vector<std::string> completed;
+        const CardClient::Ticket begun = client.request(
+            window.get(), [&] { gate.wait(); trail.add("finished"); return 1; },
+            [&](int) { completed.push_back("begun"); });
+        gate.waitEntered();
+        row.drop(client, begun, window);
+        EXPECT_FALSE(client.isPending(begun));
+        client.run(&keeper, [&] { trail.add("after"); }, [&] { completed.push_back("after"); });
+        gate.open();
+        ASSERT_TRUE(pumpEventsUntil([&] { return !completed.empty(); }));
+        EXPECT_EQ(completed, (std::vector<std::string>{"after"}));
+        EXPECT_EQ(trail.take(), (std::vector<std::string>{"finished", "after"}));
+    }
 }
 
 TEST(CardClient, StopWaitsOnlyAsLongAsItIsToldAndTakesNothingAfterwards)
@@ -165,11 +187,14 @@
     Gate gate;
     bool completed = false;
     client.run(&window, [&] { gate.wait(); }, [&] { completed = true; });
+    bool queuedRan = false;
+    client.run(&window, [&] { queuedRan = true; }, [&] { completed = true; });
     gate.waitEntered();
     // The card thread is inside an operation: stop gives up.
     EXPECT_FALSE(client.stop(std::chrono::milliseconds(50)));
     gate.open();
     EXPECT_TRUE(client.stop(std::chrono::milliseconds(10000)));
+    EXPECT_FALSE(queuedRan);
     bool ranAfterStop = false;
     const CardClient::Ticket late = client.run(&window, [&] { ranAfterStop = true; }, [&] { completed = true; });
     QCoreApplication::processEvents();
@@ -178,4 +203,54 @@
     EXPECT_FALSE(client.isPending(late));
 }
 
+// The first work has ended and its result waits for the event loop, while
+// the card thread is held inside the request behind it.
+TEST(CardClient, AResultNotYetDeliveredIsDroppedToo)
+{
+    for (const Drop& row : drops) {
+        SCOPED_TRACE(row.name);
+        CardClient client;
+        QObject keeper;
+        auto window = std::make_unique<QObject>();
+        Gate gate;
+        Trail trail;
+        std::vector<std::string> completed;
+        const CardClient::Ticket ready = client.request(
+            window.get(), [&] { trail.add("ready"); return 1; },
+            [&](int) { completed.push_back("ready"); });
+        client.run(&keeper, [&] { gate.wait(); trail.add("held"); }, [&] { completed.push_back("held"); });
+        gate.waitEntered();
+        EXPECT_TRUE(client.isPending(ready));
+        row.drop(client, ready, window);
+        EXPECT_FALSE(client.isPending(ready));
+        client.run(&keeper, [&] { trail.add("after"); }, [&] { completed.push_back("after"); });
+        gate.open();
+        ASSERT_TRUE(pumpEventsUntil([&] { return client.pending() == 0; }));
+        EXPECT_EQ(completed, (row.everyRequest ? std::vector<std::string>{"after"}
+                                               : std::vector<std::string>{"held", "after"}));
+        EXPECT_EQ(trail.take(), (std::vector<std::string>{"ready", "held", "after"}));
+    }
+}
+
+TEST(CardClient, DrainWaitsForTheWorkUnderWayAndTheClientServesOn)
+{
+    CardClient client;
+    QObject window;
+    Gate gate;
+    Trail trail;
+    std::vector<std::string> completed;
+    // Nothing was asked: nothing to wait for.
+    EXPECT_TRUE(client.drain(std::chrono::milliseconds(10000)));
+    client.run(&window, [&] { gate.wait(); trail.add("held"); }, [&] { completed.push_back("held"); });
+    gate.waitEntered();
+    EXPECT_FALSE(client.drain(std::chrono::milliseconds(50)));
+    gate.open();
+    EXPECT_TRUE(client.drain(std::chrono::milliseconds(10000)));
+    // The work has ended by now, without any help of the event loop.
+    EXPECT_EQ(trail.take(), (std::vector<std::string>{"held"}));
+    client.run(&window, [&] { trail.add("after"); }, [&] { completed.push_back("after"); });
+    ASSERT_TRUE(pumpEventsUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(completed, (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
